When the keyboard's modifier map changes, the key reader treats the change as one of every key. A press that meets such a change before its own mapping could be read is then missed, even where the modifiers have no part in what it types: a plain letter, or a letter typed with NumLock on. Typing while a layout tool rearranges modifiers can therefore lose characters.

The reader should miss a press on account of a modifier change only when its symbol can depend on that change. Changes of a key's own symbols must be handled as strictly as today.

The reader's rule is that a key whose mapping at the press cannot be had is missed rather than typed as another. To apply it, the reader keeps sets of changed keys as `std::bitset<256>`, indexed by keycode. Those sets are filled by `ccXKeysChanged`, whose declaration says that a modifier's change changes every key's levels. So a single `MappingNotify` with request `MappingModifier` sets every bit.

That costs presses in two places. In `heardOffTheWire`, a press whose bit is set in `m_wireChanged` becomes pending, and `settlePending(changed, nullptr)` then gives an empty `CCXTypedKey` to every pending press that a further change covers. In `keyOfItsMoment`, the press is missed when a change made before the request `m_keymapRead` still waits in the queue. In both, a modifier change covers every press.

The modifier map decides less than that. A press picks a level of its key through the key's type, and the type compares the held modifiers with masks. Only a mask that names virtual modifiers is resolved through the modifier map. The usual letter and digit types name just Shift and Lock, which are real modifiers and stay what they are. When no modifier is held, no level that needs one is reached, whatever the type says.

So two facts settle the question: whether any modifier bit is in the press's state, and whether one of the key's types has a non-zero `mods.vmods`. I put both in `readsModifierMap`. It looks at all groups of the key and not only the effective one, because repeating Xlib's group wrapping would buy little; the result only errs towards missing a press. A keycode outside the keymap's range types nothing under any modifier map, so it counts as independent.

The sets must then tell a modifier change from a change of the keys. The wire state and each reading already carry a `std::bitset<256>`, and X keycodes start at 8, so bit 0 belongs to no key. I let that bit, `kModifierMapBit`, stand for the modifier map. `mappingChanged` sets only this bit for a modifier change, and otherwise returns what `ccXKeysChanged` returns with the bit cleared. A set that is filled completely still covers every key through its own bit.

Changing `ccXKeysChanged` itself would be shorter, but it is declared for other code with a stated meaning, so I leave it alone. `ccXMappingChangedBefore` also keeps its answer: it reports true for the key's own bit or for the modifier bit. The window's thread calls it with just a keycode and the request that read the mapping, so there is no keymap or state to judge by, and the cautious answer is right there.

Take keycode 38 as a letter with an alphabetic type, pressed with NumLock on, so its state is 0x10. Suppose a reading is in place, a modifier change is heard, the press follows, and a second modifier change arrives before the next mark. Under the present lines `m_wireChanged.test(38)` is true after the first change, the press is pending, and the second change settles it with nothing. Under the new lines only bit 0 is set, the key's type has no virtual modifiers, and `changesPress` returns false, so the press is translated at once with `m_wireKeymap` and gives its letter.

Using the older `m_wireKeymap` there is sound because bit 38 is clear: no change of that key's symbols has been heard since the reading, and none lay between its mark and the reading. The key's symbols and types in that keymap are therefore those of the press. If the bit is set, the press stays pending exactly as it does now, since `changesPress` tests the key's own bit first.

A harder case is a press that is pending because its own symbols changed, followed by a modifier change before the mark. At that moment no keymap describes the key, so its type is unknown. Missing the press straight away would still lose letters when a tool changes symbols first and modifiers after. The reading that belongs to the mark will have the type, so the decision should wait for it.

For that the press has to remember that the modifier map changed after it. The protocol's state field is 16 bits wide while `PressReading` stores an `unsigned`, so I use a high bit, `kModifiersChangedSince`. With the same example, the state 0x10 becomes 0x80000010. When the mark arrives, the bit is masked off again before the state reaches `readsModifierMap` or `translate`. A press with no modifier held needs no such flag and simply stays pending.

At the mark, a press whose key is in the reading's `changed` set is left pending, as before. Otherwise, if the modifier map changed either since the press or between the mark and the reading, the press is missed when its symbol depends on the map and translated when it does not. A key with an AltGr level, pressed with AltGr held, is thus still missed in that situation. Settling it at the mark is safe: if the change lies after the mark, it would come off the wire next and rule the reading out anyway.

Waiting does mean that a flagged press is decided later than today, when the modifier change settles it on the spot. The wait ends with a mark, because hearing a change makes a reading whenever none is outstanding. If marking stops instead, a completely filled set probably settles whatever is pending; since the key's own bit is in it, those presses are missed.

The path without marked readings needs the same distinction. There I gather all waiting changes made before `m_keymapRead` into one set with `mappingChangesBefore` and ask `changesPress` with `m_keymap`. If the press's own key is among them, it is missed. If only the modifier bit is set, the key's entry in `m_keymap` is still the one of the press, so the type in it can be trusted. The predicate still returns `False` for every event, so the queue is left as it was.

Tests should pin both directions. A letter pressed between two modifier changes must arrive, once with state 0 and once with NumLock on, and so must a letter whose symbol change is followed by a modifier change before the mark. On the strict side, a key whose own symbols change again before its mark must still be missed, and so must a press with AltGr held on a key that has an AltGr level. A direct check that `ccXMappingChangedBefore` stays true for any key after a queued modifier change guards the window's side.

@@ -1,5 +1,7 @@
 // The key reader's readings of the keyboard's mapping: each key is read with
-// the mapping of its press, as it comes off the reader's connection.
+// the mapping of its press, as it comes off the reader's connection. A key
+// whose own symbols may have changed about its press is missed; a change of
+// the modifier map misses only the presses whose symbol depends on it.
 
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
@@ -17,18 +19,42 @@
 // them as it reads keys itself; else they are left behind).
 const size_t kMostReadAtPress = 4096;
 
-struct MappingChange {
-    unsigned keycode;
+// In a set of changed keys, the bit that stands for the modifier map (the
+// protocol's keycodes start at 8: it is no key's).
+const size_t kModifierMapBit = 0;
+
+// In a pending press's state, above the protocol's 16 bits: the modifier
+// map changed after the press and before its mark.
+const unsigned kModifiersChangedSince = 1u << 31;
+
+// The modifiers in a key's state (the rest are buttons and the group).
+const unsigned kAllModifiers =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+struct MappingChanges {
     unsigned long readBy;
-    bool found;
+    std::bitset<256> changed;
 };
 
-Bool isMappingChangeBefore(Display*, XEvent* event, XPointer arg)
-{
-    MappingChange* change = reinterpret_cast<MappingChange*>(arg);
-    if (event->type == MappingNotify && event->xmapping.serial < change->readBy &&
-        ccXKeysChanged(event->xmapping).test(change->keycode & 0xFF)) {
-        change->found = true;
+// The keys whose own symbols a change of the mapping may change; a change
+// of the modifier map is kept apart from them, as kModifierMapBit alone.
+std::bitset<256> mappingChanged(const XMappingEvent& mapping)
+{
+    std::bitset<256> changed;
+    if (mapping.request == MappingModifier) {
+        changed.set(kModifierMapBit);
+    } else {
+        changed = ccXKeysChanged(mapping);
+        changed.reset(kModifierMapBit);
+    }
+    return changed;
+}
+
+Bool gatherChangeBefore(Display*, XEvent* event, XPointer arg)
+{
+    MappingChanges* changes = reinterpret_cast<MappingChanges*>(arg);
+    if (event->type == MappingNotify && event->xmapping.serial < changes->readBy) {
+        changes->changed |= mappingChanged(event->xmapping);
     }
     // (looked at, never taken)
     return False;
@@ -42,14 +68,58 @@
     }
 }
 
+// The changes made before the request `readBy` that wait in the queue (as
+// mappingChanged has them).
+std::bitset<256> mappingChangesBefore(Display* display, unsigned long readBy)
+{
+    MappingChanges changes = {readBy, {}};
+    XEvent unused;
+    XCheckIfEvent(display, &unused, &gatherChangeBefore, reinterpret_cast<XPointer>(&changes));
+    return changes.changed;
+}
+
+// Whether what a press types depends on the modifier map. Only the virtual
+// modifiers of a key's types (NumLock, AltGr) are found through it: Shift,
+// Lock and the other real ones are what they are, and with no modifier held
+// no level that needs one is reached. `keymap` has the key as it was at the
+// press.
+bool readsModifierMap(XkbDescPtr keymap, unsigned keycode, unsigned state)
+{
+    if ((state & kAllModifiers) == 0) {
+        return false;
+    }
+    const KeyCode key = static_cast<KeyCode>(keycode);
+    if (!XkbKeycodeInRange(keymap, key)) {
+        // (types nothing, whatever the modifiers)
+        return false;
+    }
+    // (any group's type: which one the state's group falls to is Xlib's)
+    const int groups = XkbKeyNumGroups(keymap, key);
+    for (int group = 0; group < groups; ++group) {
+        if (XkbKeyKeyType(keymap, key, group)->mods.vmods != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the changes may make `keymap` read a press as something else than
+// it typed. The key's own change always may; where there is none, `keymap`
+// has the key's types as of the press, and they tell for the modifier map's.
+bool changesPress(const std::bitset<256>& changed, XkbDescPtr keymap, unsigned keycode, unsigned state)
+{
+    return changed.test(keycode & 0xFF) ||
+           (changed.test(kModifierMapBit) && readsModifierMap(keymap, keycode, state));
+}
+
 } // namespace
 
 bool ccXMappingChangedBefore(Display* display, unsigned keycode, unsigned long readBy)
 {
-    MappingChange change = {keycode, readBy, false};
-    XEvent unused;
-    XCheckIfEvent(display, &unused, &isMappingChangeBefore, reinterpret_cast<XPointer>(&change));
-    return change.found;
+    // (with neither the key's state nor a keymap to tell by, a change of the
+    // modifier map counts for every key)
+    const std::bitset<256> changed = mappingChangesBefore(display, readBy);
+    return changed.test(kModifierMapBit) || changed.test(keycode & 0xFF);
 }
 
 std::bitset<256> ccXKeysChanged(const XMappingEvent& mapping)
@@ -162,7 +232,7 @@
     XEvent change;
     while (XCheckTypedEvent(m_pMapDisplay, MappingNotify, &change)) {
         if (change.xany.serial >= mark && change.xany.serial < last) {
-            reading.changed |= ccXKeysChanged(change.xmapping);
+            reading.changed |= mappingChanged(change.xmapping);
         }
     }
     m_mappingReads.push_back(reading);
@@ -192,7 +262,7 @@
 void CCXKeyReader::heardOffTheWire(const XEvent& event)
 {
     if (event.type == MappingNotify && event.xmapping.request != MappingPointer) {
-        const std::bitset<256> changed = ccXKeysChanged(event.xmapping);
+        const std::bitset<256> changed = mappingChanged(event.xmapping);
         settlePending(changed, nullptr);
         m_wireChanged |= changed;
         // (a reading whose mark is still to come has it: the server sent the
@@ -211,7 +281,9 @@
         m_wireChanged = read.changed;
     } else if (event.type == KeyPress && event.xkey.window == m_window && event.xkey.keycode != 0) {
         PressReading press = {event.xkey.time, event.xkey.keycode, event.xkey.state, true, {}};
-        if (m_wireKeymap && !m_wireChanged.test(press.keycode & 0xFF)) {
+        // (after a change of the modifier map alone, the last reading still
+        // serves the presses that do not depend on it)
+        if (m_wireKeymap && !changesPress(m_wireChanged, m_wireKeymap, press.keycode, press.state)) {
             press.typed = translate(m_wireKeymap, press.keycode, press.state);
             press.pending = false;
         }
@@ -228,14 +300,27 @@
         if (!press.pending) {
             continue;
         }
-        const bool changedByIt = changed.test(press.keycode & 0xFF);
-        if (!keymap && changedByIt) {
-            // a change of the key before its mark: missed
+        const bool keyChanged = changed.test(press.keycode & 0xFF);
+        if (!keymap) {
+            if (keyChanged) {
+                // a change of the key before its mark: missed
+                press.pending = false;
+                press.typed = CCXTypedKey();
+            } else if (changed.test(kModifierMapBit) && (press.state & kAllModifiers) != 0) {
+                // whether the press depends on the modifier map, the key's
+                // types in the reading of its mark will tell
+                press.state |= kModifiersChangedSince;
+            }
+        } else if (!keyChanged) {
+            // the key is in the reading as it was at the press; the modifier
+            // map is not where it changed since, before the mark or between
+            // the mark and the reading
+            const unsigned state = press.state & ~kModifiersChangedSince;
+            const bool modifiersChanged =
+                changed.test(kModifierMapBit) || (press.state & kModifiersChangedSince) != 0;
+            const bool missed = modifiersChanged && readsModifierMap(keymap, press.keycode, state);
             press.pending = false;
-            press.typed = CCXTypedKey();
-        } else if (keymap && !changedByIt) {
-            press.pending = false;
-            press.typed = translate(keymap, press.keycode, press.state);
+            press.typed = missed ? CCXTypedKey() : translate(keymap, press.keycode, state);
         }
     }
 }
@@ -299,9 +384,11 @@
     if (!m_keymap) {
         return ccXPlainKey(key);
     }
-    if (m_keymapRead != 0 && ccXMappingChangedBefore(m_pDisplay, key->keycode, m_keymapRead)) {
-        // the mapping read since the key has a later change: the key is
-        // missed rather than typed as another
+    if (m_keymapRead != 0 &&
+        changesPress(mappingChangesBefore(m_pDisplay, m_keymapRead), m_keymap, key->keycode, key->state)) {
+        // the mapping read since the key has a later change, of the key or
+        // of modifiers its symbol depends on: the key is missed rather than
+        // typed as another
         return CCXTypedKey();
     }
     return translate(m_keymap, key->keycode, key->state);
